The headless tool's tests cover no picture that is one pixel wide or high. Under the background rule such a picture has nothing to divide by. Pin down what mask reports for both shapes, and what levels tabulates for a one-pixel-wide picture, because stored results depend on these efficiencies.

The last mask check expects nonBackgroundCount 8 and efficiency 0.5 with the background rule on, so the divisor there is comfortably above zero. The levels checks around the second task deal with a 30 x 20 picture, where even level 12 still shows two positions. Neither goes near the degenerate case that MaskStimulus documents: a picture one pixel wide or high has no non-background position, and its efficiency is then computed as with the rule off. If that fallback broke, these checks would still pass.

Column W and row H lie one step outside the picture and read as NoColour. In a 1 x 4 picture, column 1 is already column W, so the background colour and all four positions are NoColour and the non-background count is 0. A 4 x 1 picture behaves the same way through its single row. I use level 1 because all four positions are then shown and the fallback gives 4 / 4 = 1. At level 2 the efficiency would be 0, which says much less about whether the fallback was taken.

For mask I therefore expect shownCount 4, nonBackgroundCount 0 and efficiency 1 for both shapes. For levels, a 1 x 4 picture has only column 1, which is a multiple of no level except 1. Its row should read 0 from L12 down to L2, then 1 at L1. Today the smallest efficiency checked there is 0.0033333333333333335, so a level that shows nothing is not covered. I assume that zero prints as a plain 0, which is probably so given how 1 already prints in the L1 column.

I prefer a separate run of levels with a one-task design to a third stimulus in the existing design, because the present expectations then stay as they are. The mask cases get their own test function, so a failure points straight at the thin pictures. The program itself needs no change, since the expected values follow from its documented rules.

@@ -54,6 +54,20 @@
 
         r = tool({QStringLiteral("mask"), picture, QStringLiteral("2"), QStringLiteral("--ignore-background")});
         QCOMPARE(r.out, QStringLiteral("shownCount\t4\nnonBackgroundCount\t8\nefficiency\t0.5\n"));
+    }
+
+    void maskOfAThinPictureIgnoresTheBackgroundRule()
+    {
+        // One pixel wide or high: every position reads as outside the picture, the background
+        // included, so none is non-background and the efficiency is that of the rule off, 4 / 4.
+        const QString thin = m_dir.filePath(QStringLiteral("thin.bmp"));
+        for (const QSize &size : {QSize(1, 4), QSize(4, 1)}) {
+            saveBmp24(filledPicture(size.width(), size.height(), White), thin);
+            const ToolRun r =
+                tool({QStringLiteral("mask"), thin, QStringLiteral("1"), QStringLiteral("--ignore-background")});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, QStringLiteral("shownCount\t4\nnonBackgroundCount\t0\nefficiency\t1\n"));
+        }
     }
 
     void levelsTabulatesEveryTask()
@@ -83,6 +97,16 @@
                      .arg(a));
         // 30 x 20 at level 12: two positions shown of 600.
         QVERIFY(lines[2].startsWith(QStringLiteral("2\t%1\t30\t20\t0.0033333333333333335\t").arg(b)));
+
+        // One pixel wide: column 1 is a multiple of no level but 1, so only L1 shows anything.
+        const QString c = m_dir.filePath(QStringLiteral("c.bmp"));
+        saveBmp24(filledPicture(1, 4, White), c);
+        d.stimuli = {c};
+        SaveDesignFile(d, design);
+        const ToolRun narrow = tool({QStringLiteral("levels"), design});
+        QCOMPARE(narrow.exitCode, 0);
+        QCOMPARE(narrow.out.split(QLatin1Char('\n')).value(1),
+                 QStringLiteral("1\t%1\t1\t4\t0\t0\t0\t0\t0\t0\t1").arg(c));
     }
 
     void failuresGoToStderrWithExitCodeOne()
